Repairing and lower-casing UTF-8 text does more work than the text calls for. When a string has a bad sequence, make_valid checks it up to that point and then goes over the whole string again from the first byte, copying one character at a time. The fast handling of plain ASCII helps only the validity check, so to_valid and to_lower treat every ASCII character singly. Log lines and filter matching are mostly ASCII and pass through here constantly. Make repair and lower-casing cheap on ASCII, and stop make_valid rescanning text already found valid. Results must stay identical.

The three validity functions are really one walk over the text, but today the walk is written twice. is_valid has its own loop, with an eight-byte ASCII test, a single-byte ASCII step and then sequence_at. to_valid has a second loop that calls sequence_at for every character, ASCII included, and appends each valid sequence to out separately. The fast path therefore helps only when the question is whether the text is valid, and not when the text has to be repaired.

make_valid combines the two in the most expensive way. It calls is_valid, which walks up to the first bad sequence and returns false, and the position it reached is lost. It then calls to_valid, which starts again at byte zero. For a long line with one broken byte near the end, nearly the whole line is examined twice, and the second pass is the slow one. The pod log reader and the file log reader both call make_valid, so this path probably sees a lot of mostly ASCII text.

to_lower has a related cost. Each code point goes through utf8proc_iterate, utf8proc_tolower and utf8proc_encode_char, even when it is a digit or a space. The facet, saved-search and namespace filters lower-case values in order to match them, and those values are probably ASCII most of the time. For an ASCII byte the only possible change is A..Z to a..z, so three library calls per byte buy nothing.

I want one primitive for ASCII and one for valid text. skip_ascii takes an offset and returns the offset of the next non-ASCII byte, or the size when there is none. It keeps the masked eight-byte test from is_valid and finishes with a byte loop. skip_valid alternates skip_ascii with sequence_at and returns the offset of the first bad sequence, with bad set to its length. If the rest is valid, it returns the size and sets bad to 0, so bad always has a defined value.

With skip_valid in place, is_valid is a comparison of its result with s.size(). An invalid sequence always starts at an offset below the size, so the two outcomes cannot be confused. Empty text gives 0 for both sides and stays valid. to_valid keeps its outer loop but appends the whole valid stretch in one call, adds a single U+FFFD, and continues at end + bad. If the stretch reaches the end of the text, the loop stops before any replacement is added.

For make_valid I considered giving the repair loop a starting offset and a known bad length, so that even the first bad sequence would not be examined again. That needs another helper with a contract that is easy to misuse, and it saves one call to sequence_at. Calling to_valid on the suffix from the offset good is simpler. That offset is always the start of a sequence, because skip_valid advances only by whole sequences, so repairing the suffix on its own gives the same bytes as repairing the whole string would give there.

The suffix passed to to_valid is a view into text, so aliasing deserves a thought. to_valid builds a separate std::string, and this argument is complete before text.replace starts to modify anything. The valid prefix stays where it is, and the repaired suffix replaces everything from good onwards. The return values keep their meaning: true when the text was already valid, false when something was replaced.

Take "level=info " followed by the bytes E2 82 and then 'A', 14 bytes in total. The maximal invalid subpart is E2 82, so bad is 2 there. Today is_valid gets to offset 11 and returns false, and to_valid then starts at 0 and makes eleven one-byte appends before it adds U+FFFD and 'A'. With the new code skip_valid returns 11, and to_valid receives only the last three bytes and returns U+FFFD followed by 'A', which is four bytes. Both ways the text ends up 15 bytes long with the same content.

In to_lower, each pass of the loop first finds the end of the ASCII run and copies it with the A..Z mapping. Then it either stops at the end of the text or hands one non-ASCII code point to utf8proc as now. I compare against 'A' and 'Z' directly instead of calling std::tolower, because that function depends on the C locale and these results must not. For "Pod " followed by C3 89, the present code decodes five code points, while the new code copies four bytes directly and decodes one. Both give "pod " followed by C3 A9.

Invalid bytes in to_lower need no new handling. They all have the high bit set, so skip_ascii stops in front of them and the existing n <= 0 branch still copies each one unchanged. An ASCII byte that follows a truncated sequence is picked up by the next pass and lower-cased, as it is today. An embedded NUL is just another ASCII byte, since every bound comes from the size and not from a terminator.

There is a small cost for text that is mostly non-ASCII: to_lower and to_valid now attempt an eight-byte load before each multi-byte sequence, when enough bytes remain. is_valid already does this today, and the load is small beside the decoding that follows, so I accept it. The comment at the top of the file also has to change, because it says that make_valid calls the other two in turn and that lower-casing goes entirely through utf8proc.

Tests should pin equality of results rather than speed. Useful inputs are ASCII of 7, 8 and 9 bytes, with a bad byte placed before, on and after the word boundary, as well as two adjacent bad sequences and a truncated sequence at the very end. For each one, make_valid should produce exactly what to_valid returns, and its return value should agree with is_valid on the input. For to_lower, all 128 ASCII bytes are worth checking, especially '@', '[', '`' and '{' next to the letter ranges, along with a mix of ASCII, accented letters and stray bytes.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and lower-cases UTF-8 text. sequence_at checks one sequence against the
- * well-formed byte ranges and reports how many bytes of a bad one to skip. is_valid stops at the
- * first bad sequence, with an eight-byte ASCII fast path. to_valid puts one U+FFFD per bad run,
- * and make_valid calls the two in turn. Lower-casing decodes and re-encodes through utf8proc.
+ * well-formed byte ranges and reports how many bytes of a bad one to skip. skip_valid walks to the
+ * next bad sequence, with an eight-byte ASCII fast path, and the three validity functions build on
+ * it. to_valid puts one U+FFFD per bad run, and make_valid repairs only from the first bad sequence
+ * on. Lower-casing maps ASCII directly and decodes and re-encodes the rest through utf8proc.
  */
 #include "core/base/utf8.hpp"
 
@@ -50,30 +51,42 @@
     return n;
 }
 
+// Offset of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+    // Eight bytes at a time while they last.
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        // A byte with its high bit set makes the masked word nonzero, which leaves finding its
+        // exact position to the byte-by-byte loop.
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Offset of the first invalid sequence at or after `i`, with `bad` set to the length of its maximal
+// invalid subpart. Returns s.size() with `bad` 0 when the rest is valid. `i` must not lie inside a
+// valid sequence.
+size_t skip_valid(std::string_view s, size_t i, size_t& bad) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i >= s.size()) {
+            bad = 0;
+            return i;
+        }
+        const size_t n = sequence_at(s, i, bad);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
-    size_t i = 0, bad;
-    while (i < s.size()) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // A byte with its high bit set makes the masked word nonzero, which hands that
-            // position to the byte-by-byte path.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t n = sequence_at(s, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    size_t bad;
+    return skip_valid(s, 0, bad) == s.size();
 }
 
 std::string to_valid(std::string_view s) {
@@ -81,21 +94,22 @@
     out.reserve(s.size() + 8);
     size_t i = 0, bad;
     while (i < s.size()) {
-        const size_t n = sequence_at(s, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+        // The whole valid stretch is copied at once, then the bad sequence after it is replaced.
+        const size_t end = skip_valid(s, i, bad);
+        out.append(s.data() + i, end - i);
+        if (end == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
 
 bool make_valid(std::string& text) {
-    if (is_valid(text)) return true;
-    text = to_valid(text);
+    size_t bad;
+    const size_t good = skip_valid(text, 0, bad);
+    if (good == text.size()) return true;
+    // The first `good` bytes are known to be valid and stay in place.
+    text.replace(good, std::string::npos, to_valid(std::string_view(text).substr(good)));
     return false;
 }
 
@@ -105,6 +119,13 @@
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
+        // In a run of ASCII only A..Z change, so it does not need utf8proc.
+        const size_t end = skip_ascii(text, i);
+        for (; i < end; ++i) {
+            const char c = text[i];
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        }
+        if (i >= text.size()) break;
         utf8proc_int32_t cp = 0;
         const auto n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
         // A byte that utf8proc cannot decode is copied unchanged, and the walk moves on by one
